The text menu tests check only part of what the Rand/Tab item and the record area items do. For ruler files, only Speichern is chosen, so loading or deleting a .TAB file could break unnoticed. For the areas, only Adressen is given something to run, so Artikel or Textbausteine could open the wrong area and the tests would still pass.

Please cover loading and deleting a ruler file, check that saving one creates no text file and returns to the text menu, check that each area item runs its own area, and check that the text is back after Artikel.

The ruler test opens Rand/Tab, chooses Speichern, types LINEAL and compares the bytes of LINEAL.TAB. It also checks tabFileName. Its comment says that Rand/Tab leads to the same choice of operations as Textdatei, but only one of these operations is exercised there. Laden and Löschen have code of their own for rulers, because Ruler declares loadRuler, saveRuler and deleteRuler separately. A mistake in the wiring of the first or the last would therefore go unnoticed by this test.

The area items have a similar gap. RecordAreasRunOverASavedScreen sets hooks.addresses only and chooses the item at place 3. TextMenuHooks also has articles and textBlocks, which belong to the two items after it. If the menu called addresses for the item at place 4, this test would still pass, because it never goes there. The test before it does choose other areas, but it deals with items that have no hook, so it cannot show which hook belongs to which item.

For rulers I want a load that visibly changes something. If the file held the ruler that the program already has, a load that did nothing would look the same as a correct one. So I build a line of RULER_LENGTH fill characters with LEFT_MARK at index 4, TAB_MARK at index 20 and RIGHT_MARK at index 64, and first assert that the current ruler differs from it. After Laden, the ruler's text has to equal that line exactly, and tabFileName has to be LINEAL.TAB. The line has the full 80 characters and contains no comma or blank, so neither the item reader nor the filling of short rulers should alter it.

Deleting needs a different trap. Textdatei and Rand/Tab share the sub-menu and differ in the extension, so the likely mistake is using the wrong one. I put both LINEAL.TAB and LINEAL.TXT into the directory, delete LINEAL through Rand/Tab and expect the .TAB file to be gone while the .TXT file still has its bytes. With LINEAL.TAB alone, the test could not tell whether a text file of the same name is safe.

I queue j and Enter after the name, because deleting a ruler probably asks the same question as deleting a text. The checks in this test are limited to the two files. I leave out the wording of the messages for rulers, since it is not what these cases are about and I would be relying on a guess. The save test gets the matching check that no LINEAL.TXT appears, and both the save and the load check that the bar is highlighted at row 23, column 12 again, which is where a completed operation returns to.

These cases all repeat the same steps: an item, an operation, a name and Enter. A small helper next to choose keeps the tests readable. It takes the same places counted from 0 as choose does, so chooseFile(2, 0, "LINEAL") stands for Rand/Tab, Laden. The helper takes a std::string_view, so I include that header directly, together with <string>, which the tests already use. The older text file tests can stay as they are, because rewriting them would not check anything more.

For the areas I set all three hooks at once, and each appends its own label to one string. With the bar at place 4, the string has to be exactly "Artikel". If the menu ran the address hook instead, the string would be "Adressen" and the test would fail, whereas today the same mistake passes. An item that ran two hooks, or one hook twice, would also fail, because the labels would be joined together.

I could choose all three items in a single run, but then each step would depend on where the bar stands after the previous area. A wrong position would look like a wrong hook. Resetting rig_ before each item gives every choice a new program with the bar on its first item, so a failure points at the item itself, and the label in the failure output names it. The string lives outside the loop and is cleared for each item, so the references held by the hooks stay valid.

The restored screen is a separate question from the choice of the hook. The address case lets its hook clear the screen and then expects Brief on row 2 and the ruler on row 1. Artikel is a record area as well and probably goes through the same saving and restoring, so I repeat the case for it after a reset, with a hook that clears the screen and prints Artikel. I do not claim the same for Textbausteine, because it leads to a sub-menu of its own and may treat the screen differently.

Nothing outside the tests has to change, and no existing check is dropped. The save test reaches the same keys through the helper: two moves to the right and Enter, one move and Enter, the name and Enter. The points that depend on code I still have to check are the question before a ruler is deleted and the saved screen for Artikel. Running the new cases against the program settles both.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "EditorFixture.h"
 #include "editor/TextMenu.h"
 
@@ -24,6 +27,14 @@
     // n counts from where the bar stands. Both menus open with the bar on their first item, so n
     // is then the item's place counted from 0.
     press(RIGHT, n);
+    press({enter()});
+  }
+  // Chooses Textdatei (1) or Rand/Tab (2), then the operation by its place in the file menu,
+  // counted from 0 as well, and enters the name.
+  void chooseFile(int item, int operation, std::string_view name) {
+    choose(item);
+    choose(operation);
+    type(name);
     press({enter()});
   }
   std::string message() { return trimmed(cells(21, 12, 77)); }
@@ -215,13 +226,36 @@
 TEST_F(TextMenuTest, RulerFilesGoThroughTheSameSubMenu) {
   // Rand/Tab leads to the same choice of operations as Textdatei, but the file gets the extension
   // .TAB and holds the ruler line and the end byte without any text.
-  choose(2);  // Rand/Tab
-  choose(1);  // Speichern
-  type("LINEAL");
-  press({enter()});
+  chooseFile(2, 1, "LINEAL");  // Rand/Tab, Speichern
   ASSERT_FALSE(runTextMenu());
   EXPECT_EQ(dir.read("LINEAL.TAB"), rulerLine() + "\x1A");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "LINEAL.TXT"));
   EXPECT_EQ(rig().owners.ruler.tabFileName, "LINEAL.TAB");
+  EXPECT_EQ(console().attrAt(23, 12), MENU_HIGHLIGHT);
+}
+
+TEST_F(TextMenuTest, LoadingARulerFileReplacesTheRuler) {
+  std::string marks(RULER_LENGTH, RULER_FILL);
+  marks[4] = LEFT_MARK;
+  marks[20] = TAB_MARK;
+  marks[64] = RIGHT_MARK;
+  ASSERT_NE(rig().owners.ruler.text(), marks);  // or the load would show nothing
+  dir.write("LINEAL.TAB", marks + "\r\n\x1A");
+  chooseFile(2, 0, "LINEAL");  // Rand/Tab, Laden
+  ASSERT_FALSE(runTextMenu());
+  EXPECT_EQ(rig().owners.ruler.text(), marks);
+  EXPECT_EQ(rig().owners.ruler.tabFileName, "LINEAL.TAB");
+  EXPECT_EQ(console().attrAt(23, 12), MENU_HIGHLIGHT);
+}
+
+TEST_F(TextMenuTest, DeletingARulerFileKeepsTheTextOfThatName) {
+  dir.write("LINEAL.TAB", rulerLine() + "\x1A");
+  dir.write("LINEAL.TXT", "x\r\n\x1A");
+  chooseFile(2, 2, "LINEAL");  // Rand/Tab, Löschen
+  press({ch('j'), enter()});
+  ASSERT_FALSE(runTextMenu());
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "LINEAL.TAB"));
+  EXPECT_EQ(dir.read("LINEAL.TXT"), "x\r\n\x1A");
 }
 
 TEST_F(TextMenuTest, ItemsOfAreasNotBuiltComeBack) {
@@ -236,6 +270,25 @@
   EXPECT_EQ(row(23), "Textmenü : Text  Textdatei Rand/Tab Adressen Artikel Textbausteine Drucken      ");
 }
 
+TEST_F(TextMenuTest, EachAreaItemRunsItsOwnHook) {
+  struct Area {
+    int place;
+    const char* name;
+  };
+  std::string called;
+  for (const Area& area : {Area{3, "Adressen"}, Area{4, "Artikel"}, Area{5, "Textbausteine"}}) {
+    rig_.reset();  // a new program, so that the bar starts on "Text" for every item
+    called.clear();
+    TextMenuHooks& hooks = rig().owners.textMenu.hooks;
+    hooks.addresses = [&called] { called += "Adressen"; };
+    hooks.articles = [&called] { called += "Artikel"; };
+    hooks.textBlocks = [&called] { called += "Textbausteine"; };
+    choose(area.place);
+    ASSERT_FALSE(runTextMenu());
+    EXPECT_EQ(called, area.name);
+  }
+}
+
 TEST_F(TextMenuTest, RecordAreasRunOverASavedScreen) {
   // The area wipes the whole screen, so the text and the ruler seen afterwards must have been put
   // back when it returned.
@@ -247,6 +300,19 @@
   type("Brief");
   press({esc()});
   choose(3);
+  ASSERT_FALSE(runTextMenu());
+  EXPECT_EQ(trimmed(row(2)), "Brief");
+  EXPECT_EQ(trimmed(row(1)), trimmed(toUtf8(rig().owners.ruler.text())));
+
+  rig_.reset();
+  rig().owners.textMenu.hooks.articles = [this] {
+    console().clearScreen();
+    console().print("Artikel");
+  };
+  press({enter()});
+  type("Brief");
+  press({esc()});
+  choose(4);
   ASSERT_FALSE(runTextMenu());
   EXPECT_EQ(trimmed(row(2)), "Brief");
   EXPECT_EQ(trimmed(row(1)), trimmed(toUtf8(rig().owners.ruler.text())));
